The overload of `windowedPowerSpectrum` that fills a caller's vector exists so that its memory can be reused, yet every spectrum it computes still takes a heap buffer of its own, even through the rectangular window, which has no use for one. An analysis that takes spectrum after spectrum should be able to do so without touching the heap. When the vector handed in already holds enough, and the record has more than twice as many samples as the window has cosine terms, a spectrum through any of the `SpectrumWindow` windows should need no further memory. The powers must stay exactly as they are.

The overload of `windowedPowerSpectrum` that writes into `power` is there for callers that take many spectra and keep the vector between them. `power.resize(bins.size())` honours that, because a vector with enough capacity does not allocate. Further down, however, the function builds `std::vector<std::complex<double>> edge(2 * reach + 1)` on every call that gets past the size check. The memory is therefore reused for the large buffer and fetched afresh for a small one.

The `edge` buffer serves the bins near either end of the spectrum. Such a bin needs neighbours below bin 0 or above the last bin, so the loop gathers the bin and its neighbours through `twoSidedBin`, which supplies the mirror image, and hands the middle of the buffer to `windowedBin`. The buffer never holds more than one bin with its neighbours, so its size depends only on the number of terms and not on the record.

Take a record of 1024 samples through the seven-term window. There are 513 bins, `reach` is 6, `inner` is 6 and `innerEnd` is 507. The unrolled run covers bins 6 to 506, and the last loop covers the six bins at each end. For those twelve bins the present code allocates 13 complex values, 208 bytes, and frees them on return. With the new code the same 13 values sit in a `std::array` on the stack, and the same twelve bins go through the same arithmetic.

The rectangular window shows the waste more plainly. Its one term gives a `reach` of 0, so `inner` is 0 and `innerEnd` is `bins.size()`. The last loop jumps straight to the end and breaks, but a vector of one element has been allocated by then. In the new code `windowedBins<1>` still declares an array of one element, which costs no heap call.

The switch already knows the term count at compile time in its cases for 1, 2, 4 and 7 terms, and that is exactly what a fixed-size buffer needs. I therefore add `windowedBins<Terms>`, which calls `windowedRun<Terms>` for the inner bins, declares an array of `2 * Terms - 1` complex values and passes it to `windowedEdges`. That second helper is the present edge loop, moved out of the function and given its buffer as a span. It is not a template, so the loop is compiled once and not once per term count.

I considered one array sized for the seven-term window and shared by all cases. It is shorter, but it would rest on a maximum that nothing enforces, and a window with more terms would write past its end unless the function also checked for that. A `thread_local` vector would avoid repeated allocation too, but it keeps hidden state for the sake of some two hundred bytes. Letting the caller pass the buffer would change the signature, which `DynamicAnalysis.cpp` and the tests already use.

The `default` branch has to keep working for a term count without a case of its own. The count is known only at run time there, so that branch keeps a vector and passes it to the same `windowedEdges`. The four values of `SpectrumWindow` should all land in the fixed cases, since the cases match their term counts, so the vector is only for a window added later without a case. The `store` lambda and the signed copy `n` lose their other users. I drop both, and the `default` loop calls `scaledBinPower` directly.

One allocation remains on purpose. For a record with `n <= 2 * terms.size()`, `windowPowerSum` sums the squares of the coefficients that `windowCoefficients` returns in a vector. For seven terms that means records of up to 14 samples. I could derive that sum from the terms instead, but it might round differently in the last bit, and the powers are meant to stay exactly as they are. I would rather say so in the comments, both there and above the filling overload, than risk it for records that short.

The short records are also where the edge code works hardest. With 8 samples and seven terms there are 5 bins, `inner` is 5 and `innerEnd` is 5, so the unrolled run is empty and all five bins take their neighbours from the mirror image. The jump from `inner` to `innerEnd` is never taken, because the loop's own condition ends it at `bins.size()` first, as it does today. With 8 samples through the two-term window, only bins 0 and 4 are edge bins, and each uses a buffer of three values.

A test should compare the filling overload exactly with powers worked out bin by bin through `twoSidedBin`, `windowedBin` and `scaledBinPower` for each window, at a long even length, an odd length and lengths of 14 samples and fewer, so that the move of the edge loop is pinned down. The spectrum workspace test already compares a reused vector with a fresh result. A further check could count calls to a replaced `operator new` around a second call with the same vector, at 1024 samples, and expect none. That count also relies on `cosineTerms` handing out a span over static tables, which its return type suggests but which still has to be checked.

@@ -39,6 +39,39 @@
     }
 }
 
+// The windowed power of the bins within the window's reach of either end,
+// those before `inner` and those from `innerEnd` on: their neighbours come
+// from the mirror image, gathered in `edge`, which has room for one bin and
+// its neighbours on both sides.
+void windowedEdges(std::span<const double> terms, std::span<const std::complex<double>> bins,
+    std::size_t inner, std::size_t innerEnd, std::size_t n, double scale,
+    std::span<std::complex<double>> edge, double *power)
+{
+    const auto reach = static_cast<long long>(terms.size() - 1);
+    for (std::size_t k = 0; k < bins.size(); ++k) {
+        if (k == inner)
+            k = innerEnd;
+        if (k == bins.size())
+            break;
+        for (std::size_t j = 0; j < edge.size(); ++j)
+            edge[j] = twoSidedBin(
+                bins, static_cast<long long>(k + j) - reach, static_cast<long long>(n));
+        power[k] = scaledBinPower(
+            std::norm(windowedBin(terms, edge.data() + reach)), k, n, scale);
+    }
+}
+
+// The windowed power of all the bins through a window of `Terms` terms: the
+// fixed count also sizes the room for the edges, which needs no heap.
+template<std::size_t Terms>
+void windowedBins(std::span<const double> terms, std::span<const std::complex<double>> bins,
+    std::size_t inner, std::size_t innerEnd, std::size_t n, double scale, double *power)
+{
+    windowedRun<Terms>(terms, bins, inner, innerEnd, n, scale, power);
+    std::array<std::complex<double>, 2 * Terms - 1> edge;
+    windowedEdges(terms, bins, inner, innerEnd, n, scale, edge, power);
+}
+
 } // namespace
 
 std::complex<double> twoSidedBin(
@@ -64,7 +97,8 @@
 {
     const std::span<const double> terms = cosineTerms(window);
     // The cosines are orthogonal over whole periods while no two of them
-    // meet at a multiple of n; a shorter record sums its coefficients.
+    // meet at a multiple of n; a shorter record sums its coefficients, and
+    // takes memory for them.
     if (n <= 2 * terms.size()) {
         const std::vector<double> w = windowCoefficients(window, n);
         return std::inner_product(w.begin(), w.end(), w.begin(), 0.0);
@@ -89,6 +123,8 @@
     return power;
 }
 
+// Takes no memory beside `power`, but for a record so short that
+// windowPowerSum() needs the window's coefficients.
 void windowedPowerSpectrum(std::span<const std::complex<double>> bins, std::size_t length,
     SpectrumWindow window, std::vector<double> &power)
 {
@@ -103,40 +139,31 @@
     // Every bin is written below.
     power.resize(bins.size());
     const double scale = 1.0 / (double(length) * windowPower);
-    const auto store = [&](std::size_t k, std::complex<double> bin) {
-        power[k] = scaledBinPower(std::norm(bin), k, length, scale);
-    };
-    const auto n = static_cast<long long>(length);
     // The bins within the window's reach of either end take their
     // neighbours from the mirror image; the rest straight from `bins`.
     const std::size_t inner = std::min(reach, bins.size());
     const std::size_t innerEnd = std::max(inner, bins.size() > reach ? bins.size() - reach : 0);
     switch (terms.size()) {
     case 1:
-        windowedRun<1>(terms, bins, inner, innerEnd, length, scale, power.data());
+        windowedBins<1>(terms, bins, inner, innerEnd, length, scale, power.data());
         break;
     case 2:
-        windowedRun<2>(terms, bins, inner, innerEnd, length, scale, power.data());
+        windowedBins<2>(terms, bins, inner, innerEnd, length, scale, power.data());
         break;
     case 4:
-        windowedRun<4>(terms, bins, inner, innerEnd, length, scale, power.data());
+        windowedBins<4>(terms, bins, inner, innerEnd, length, scale, power.data());
         break;
     case 7:
-        windowedRun<7>(terms, bins, inner, innerEnd, length, scale, power.data());
+        windowedBins<7>(terms, bins, inner, innerEnd, length, scale, power.data());
         break;
-    default:
+    default: {
+        // A term count without a case above: the room for the edges is
+        // known only now, and comes from the heap.
         for (std::size_t k = inner; k < innerEnd; ++k)
-            store(k, windowedBin(terms, bins.data() + k));
+            power[k] = scaledBinPower(
+                std::norm(windowedBin(terms, bins.data() + k)), k, length, scale);
+        std::vector<std::complex<double>> edge(2 * reach + 1);
+        windowedEdges(terms, bins, inner, innerEnd, length, scale, edge, power.data());
     }
-    std::vector<std::complex<double>> edge(2 * reach + 1);
-    for (std::size_t k = 0; k < bins.size(); ++k) {
-        if (k == inner)
-            k = innerEnd;
-        if (k == bins.size())
-            break;
-        for (std::size_t j = 0; j < edge.size(); ++j)
-            edge[j] = twoSidedBin(
-                bins, static_cast<long long>(k + j) - static_cast<long long>(reach), n);
-        store(k, windowedBin(terms, edge.data() + reach));
     }
 }
